A question or a two-button alert ignores typed characters today: pressing Y or N on a Yes/No question is swallowed without effect, so a keyboard user has to know that Enter and Escape are the answers.

Typing the first character of a button's label should press that button on these panels, in either case for plain letters. If both labels start with the same character, typing it should do nothing. A key press that began before the panel appeared must not answer it, because the player would lose the choice unseen. Messages, text inputs and login panels should keep treating typed text as they do now.

HostDialog_Text takes every piece of typed text while a panel takes input, but it only does something with the text when FocusedField returns a field. The comment above MakePanel says that a text input gets one field, a login gets two and the other kinds get none. On a question or an alert the text is therefore accepted and dropped, and the player sees no reaction.

HostDialog_KeyDown does not help either. A letter key falls into the default branch, which just breaks, and the function reports the key as taken. Enter and Escape already answer these panels, but nothing in the labels themselves tells the player so, whereas Y for Yes is what most people try first.

I can do the matching either on key codes in HostDialog_KeyDown or on text in HostDialog_Text. I prefer the text. It already reflects the keyboard layout and Shift, and labels are text as well. Answering on the key-down would also leave the text of the same press undelivered, and if a text input came forward next, the stray letter would land in its field.

Using the text brings one real hazard. Suppose the game reacts to the N key by showing a question. The key-down goes to the game because no panel is up yet, but the text "n" of that same press arrives afterwards, when the question is already on screen. A plain match would answer No before the player has read anything. I expect the window to deliver a key-down before its text, which makes this sequence plausible.

So the state needs to remember whether the latest key press went down on a panel. A flag in DialogState, keyOnPanel, is enough. HostDialog_KeyDown clears it before its check of HostDialog_TakesInput, so a press that no panel takes leaves it false, and the default branch sets it. The input code offers key-downs to HostDialog_KeyDown, so the game's own presses should normally pass through there as well. HostDialog_Text reads the flag and clears it at once, so one press can answer one panel at most.

The flag belongs in DialogState and not in HostDialogPanel. The panel type is shared with the presenter, which has no use for this detail, and the flag describes the keyboard more than any one panel. It also returns to false whenever the state is replaced by a fresh DialogState.

The match itself compares first characters. FirstCharacter takes the lead byte and the continuation bytes that follow it, so an alert label starting with "É" is compared by its full two-byte character and not by the byte C3, which many accented letters share. Only ASCII capitals are folded to small letters. Folding other alphabets would need locale tables, so a typed "é" does not match "É", while the same character typed exactly does.

ButtonForText then decides which button is meant. It returns -1 for a panel with any field, so text inputs and logins keep receiving characters as before. It also returns -1 for a panel with fewer than two buttons. A message has no choice to make, and letting a stray "o" dismiss it could hide text that the player is still reading. The typed text has to be exactly one character, so "yes" arriving in one piece presses nothing.

Alert labels come from the request, so two of them may well begin alike. With "Cancel" and "Continue", a typed "c" matches both, and ButtonForText returns -1 as soon as it finds the second match. Picking the leftmost button would be a guess, and the two buttons give opposite answers. An empty label never matches, because its first character is an empty string while the typed one is not.

Take a question whose buttons read "Yes" and "No". Under the present lines, HostDialog_KeyDown('n') followed by HostDialog_Text("n") returns true twice and the panel stays. Under the new lines, the key-down sets keyOnPanel, the text becomes "n", the label "No" also reduces to "n", and button 1 is pressed, which answers No. A typed "x" matches neither label and is still taken without effect. If only HostDialog_Text("n") arrives, with no key-down on the panel before it, keyOnPanel is false and the question stays open.

For the answer I use PressButton, which takes the ok value stored for the button, so a letter and the button it names cannot disagree. The panel reference may be stale after that call, since an answer can take the panel out of the queue and run its callback. HostDialog_Text therefore returns true straight away and does not go on to FocusedField. The comment above MakePanel has to change too, because it says that typing does nothing on panels without a field.

Tests should pin down Y and N in both cases on a question, for a queued panel and for a modal one, and an alert answered by the first letter of each label. They should also check that a shared first letter, a longer text and a letter on a message leave the panel open, and that a login still receives the letters in its field. The most important case is the order of events: a key-down with no panel, then HostDialog_Show, then the text, must leave the question unanswered. A second text without a new key-down must likewise leave the next queued question alone.

@@ -6,7 +6,9 @@
  * modal panel is open, or else pops the front queued panel and calls its callback. Whenever a
  * queued panel reaches the front, OfferWaiting feeds it the oldest waiting answer, so a run of
  * script lines can answer a chain of panels at once. The input handlers act only while
- * HostDialog_TakesInput holds, and they edit the visible panel in place.
+ * HostDialog_TakesInput holds, and they edit the visible panel in place. On a panel with two
+ * buttons and no field, typing the first character of a button's label presses that button, as
+ * long as the key went down on a panel (keyOnPanel).
  */
 #include "host/HostDialog.h"
 
@@ -45,13 +47,17 @@
     HostDialogAnswer modalAnswer;
     // Scripted answers given while no panel was shown, oldest first.
     std::deque<HostDialogScripted> waiting;
+    // Whether the latest key press went down on a panel and its text has not arrived yet. The
+    // text of a press that began before any panel was shown must not press a button.
+    bool keyOnPanel = false;
 };
 
 DialogState g_Dialog;
 
 // Builds the buttons per kind, left to right, each with the ok value it answers, at most two as
 // kHostDialogMaxButtons allows. A text input gets one field and a login two; the other kinds get
-// none, so typing does nothing there.
+// none, so typed text is not kept there; on a question or an alert it can press a button instead
+// (see ButtonForText).
 HostDialogPanel MakePanel(const HostDialogRequest& request, bool modal)
 {
     HostDialogPanel p;
@@ -160,6 +166,38 @@
     if (!text->empty()) text->pop_back();
 }
 
+// The first UTF-8 character of text, with an ASCII capital turned into its small letter; empty for
+// an empty text. "Yes" gives "y", and "École" gives the two bytes of "É" unchanged.
+std::string FirstCharacter(const std::string& text)
+{
+    if (text.empty()) return std::string();
+    std::size_t end = 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) ++end;
+    std::string first = text.substr(0, end);
+    if (first[0] >= 'A' && first[0] <= 'Z') first[0] = (char)(first[0] - 'A' + 'a');
+    return first;
+}
+
+// The button whose label starts with the typed character, or -1 for none.
+int ButtonForText(const HostDialogPanel& p, const std::string& typed)
+{
+    // Where there is a field the text belongs to it, and a single button offers no choice: a stray
+    // letter should not dismiss a message.
+    if (p.fieldCount > 0 || p.buttonCount < 2) return -1;
+    // Only a single character counts, not a longer text that happens to start like a label.
+    std::string first = FirstCharacter(typed);
+    if (first.empty() || first.size() != typed.size()) return -1;
+    int found = -1;
+    for (int i = 0; i < p.buttonCount; ++i) {
+        if (FirstCharacter(p.buttons[i]) != first) continue;
+        // Two labels that start alike, such as "Cancel" and "Continue": the character names
+        // neither.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void HostDialog_SetPresenter(IHostDialogPresenter* presenter)
@@ -291,6 +329,9 @@
 
 bool HostDialog_KeyDown(int key)
 {
+    // Cleared before the check, so that a press no panel takes, such as the one that makes the
+    // game show a question, does not answer that question with its text.
+    g_Dialog.keyOnPanel = false;
     if (!HostDialog_TakesInput()) return false;
     HostDialogPanel& p = *HostDialog_Visible();
     switch (key) {
@@ -311,6 +352,8 @@
         if (p.fieldCount > 1) p.focus = (p.focus + 1) % p.fieldCount;
         break;
     default:
+        // Any other key may type a character, which HostDialog_Text then matches to a button.
+        g_Dialog.keyOnPanel = true;
         break;
     }
     // Every key counts as taken while a panel takes input, even the ones it ignores.
@@ -319,8 +362,17 @@
 
 bool HostDialog_Text(const char* utf8)
 {
+    // Used up by the first text, so one press never answers two panels in a row.
+    bool keyOnPanel = g_Dialog.keyOnPanel;
+    g_Dialog.keyOnPanel = false;
     if (!HostDialog_TakesInput()) return false;
     HostDialogPanel& p = *HostDialog_Visible();
+    int button = keyOnPanel && utf8 != nullptr ? ButtonForText(p, utf8) : -1;
+    if (button >= 0) {
+        // p may refer to a panel already popped after this, so nothing below may run.
+        PressButton(p, button);
+        return true;
+    }
     // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they pass the filter
     // whole.
     if (std::string* field = FocusedField(p); field != nullptr && utf8 != nullptr) {
